The ribbon position test only ends when a negative position comes back, so a regression that never reports a full ribbon would keep the test running and using memory instead of failing. It should always finish after a fixed number of calls and check the exact end value. It should also cover a very short duration and one whose product exceeds 32 bits.

The test calls OutputSize::nextRibbonPosition with a growing held count and leaves the loop only when the position is negative. The loop has no other bound, and each non-negative position is appended to a QList. While the function is correct, that costs twelve calls and nothing more. If a regression made it return non-negative positions for ever, the test would never reach the comparison with 11. It would keep filling the list until something outside stopped it, which is the slowest and least informative way for a test to fail.

The number of calls is known in advance, because the present checks already demand eleven positions, for k = 0 to 10. I can therefore ask for exactly those, compare each one as it arrives, and then make one call with 11 held. That is still twelve calls at most, with no list to build. I prefer this to adding an upper limit to the existing loop, since that would keep the list and the separate size check only to reach the same verdict. I keep the literals 10 and 11 and do not use RIBBON_FRAMES, so that an accidental change of that constant still fails here.

The end value can be checked more tightly as well. Any negative number ends the present loop, while the header promises -1 once the ribbon is full. Comparing with -1 pins that promise. Eleven exact non-negative positions followed by -1 also imply the old size check, so no coverage is lost.

The other gap is that a single duration, 10000000007, carries the whole test. Turning it into a data row lets two more durations use the same body. A duration of 7 is shorter than the number of steps, and multiplying first gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, with repeated positions. Dividing first would give 0 for each k, so this row makes the order of the operations obvious. A duration of 2000000000 fits a signed 32-bit integer, but its product with k = 10 is 20000000000, which does not, so it guards against narrowing in the multiplication. I leave out a zero duration, because the header does not say whether that yields eleven zeros or no thumbnails at all.

The present comment also needs care. It offers k = 3 as proof of truncation, but 10000000007 * 3 / 10 is 3000000002.1, which rounds to the same 3000000002. With k = 4 the exact value is 4000000002.8, so truncation gives 4000000002 and rounding would give 4000000003. The check itself already covers this k, and only the explanation has to change. For that duration the present and the new test expect the same eleven values; the difference shows when the ribbon fails to end, where the new test fails on its twelfth call.

@@ -18,6 +18,7 @@
     void keepRatioArithmetic();
     void shownSize_data();
     void shownSize();
+    void ribbonPositions_data();
     void ribbonPositions();
 };
 
@@ -155,23 +156,27 @@
     QCOMPARE(OutputSize::shownSize(packed, QSize(1920, 1080), keepRatio), shown);
 }
 
+void TestOutputSize::ribbonPositions_data()
+{
+    QTest::addColumn<qint64>("duration");
+
+    // 10000000007 * 4 / 10 = 4000000002.8 gives 4000000002, not the rounded 4000000003.
+    QTest::newRow("not a multiple of ten") << qint64(10000000007LL);
+    // 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 7: positions repeat; dividing first would give only zeros.
+    QTest::newRow("shorter than the ribbon") << qint64(7);
+    // The duration fits 32 bits, but its product with 10 does not.
+    QTest::newRow("product beyond 32 bits") << qint64(2000000000);
+}
+
 void TestOutputSize::ribbonPositions()
 {
-    // A duration that is not a multiple of 10 shows the truncation.
-    const qint64 duration = 10000000007LL;
-    QList<qint64> positions;
-    // The loop asks for positions with a growing count until a negative value ends the ribbon.
-    for (int held = 0;; ++held) {
-        const qint64 position = OutputSize::nextRibbonPosition(duration, held);
-        if (position < 0)
-            break;
-        positions << position;
-    }
-    // Eleven positions run from 0 through the full duration in tenths; duration * k stays within
-    // qint64, and k = 3 gives 3000000002, not a rounded value.
-    QCOMPARE(positions.size(), 11);
+    QFETCH(qint64, duration);
+
+    // Eleven positions run from 0 through the full duration in tenths. The number of calls is
+    // fixed, so a ribbon that never ends fails the last check instead of hanging the test.
     for (int k = 0; k <= 10; ++k)
-        QCOMPARE(positions.at(k), duration * k / 10);
+        QCOMPARE(OutputSize::nextRibbonPosition(duration, k), duration * k / 10);
+    QCOMPARE(OutputSize::nextRibbonPosition(duration, 11), qint64(-1));
 }
 
 QTEST_APPLESS_MAIN(TestOutputSize)
